A marks file line may end with a remark after the mark, but the replay test's hand-written file puts none after its marks. Add coverage that such remarks leave call, row and mark intact, so that an annotated file replays the judge's decisions correctly.

The replay test builds a marks file as a judge would write it: a comment line at the top, then one line per decision with the call in lower case, the row and the mark. The text it builds ends each decision line directly after the mark. The marks file format also lets a line end with a comment that starts with " #", and the program folder's own file uses that place for a decision's record. A judge who writes a file by hand will more likely put a free remark there, with none of the record's fields, so that form deserves its own check.

I cover it at two levels. A small parser test needs no demo contest and shows directly which part of a line goes wrong. The replay test then carries a remark through ApplyMarkLines and Rescore, where the existing comparison with expected already decides whether the outcome is right. I prefer extending that replay to judging the demo once more, because a separate judged session would repeat the same setup for one extra comment.

In the replay only a decision whose after is empty gets the remark. For row 12 of a call ua1abc, the line is "ua1abc 12 -" today and becomes "ua1abc 12 -  # dropped by hand". A decision with "+" still gives "ua1abc 12 +". The file therefore mixes annotated and plain lines, and the plain form keeps its coverage. The count of 3 marks applied and the comparison of the scored state stay as they are.

The parser test pins down call, row and mark for all three marks, including "-", which must read as an empty mark despite the remark. It uses both one and two spaces before the "#", and one remark is in Cyrillic. The opposite mistake matters too: in "UA1A 2  # ++" the mark stands only inside the remark, so the line has no mark and must raise MarksFileError. I leave the record member unchecked for plain remarks, because the format promises nothing about it there.

@@ -109,6 +109,22 @@
       EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
     }
   }
+}
+
+// The judge's remark after a mark is no part of it, and cannot stand for a missing mark.
+TEST(MarksFileTest, RemarkAfterAMarkLeavesTheLineAsWritten) {
+  const std::vector<MarkLine> lines = ParseMarks(
+      "UA1A 12 ++ # both logs agree\nUA2B 3 -  # нет в отчете\nR3A 7 +  # one side only\n",
+      "m.txt");
+  const MarkLine expected[] = {{1, "UA1A", 12, "++", {}}, {2, "UA2B", 3, "", {}},
+                               {3, "R3A", 7, "+", {}}};
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].call, expected[i].call);
+    EXPECT_EQ(lines[i].row, expected[i].row);
+    EXPECT_EQ(lines[i].mark, expected[i].mark);
+  }
+  EXPECT_THROW(ParseMarks("UA1A 2  # ++\n", "m.txt"), MarksFileError);
 }
 
 using test::RunShell;
@@ -376,7 +392,9 @@
   for (const app::ManualMark& m : engine->manual_marks) {
     std::string call = m.call;
     for (char& ch : call) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    text += call + " " + std::to_string(m.row) + " " + (m.after.empty() ? "-" : m.after) + "\n";
+    // A dropped QSO carries a remark, the other lines end with their mark.
+    text += call + " " + std::to_string(m.row) + " " +
+            (m.after.empty() ? "-  # dropped by hand" : m.after) + "\n";
   }
   core::RecordingPrompter replay_prompter;
   auto replay = Judged(replay_prompter);
